The refresh test for the window chrome mostly checks that a part was marked for rebuilding, not what the rebuild would show. A refresh that returned a stale menu or toolbar could still pass. Please extend the checks so that rebuilt menus and toolbar buttons match the current model, a new machine name reaches the status parts, and the toolbar can be hidden and both bars shown again. Also check directly that toolbar buttons carry their command, tooltip and enabled state, and that the toolbar comparison form ignores the volume but leaves the buttons alone.

The `RebuildsOnlyWhatChanged` test drives one `ChromeBars` through a series of models and looks at the `RefreshPlan` after each step. For the first refresh, the mute step and the speed step, it asks of `menu` or `toolbar` only whether it is set. These members are optionals holding a `MenuPlan` and a vector of `ToolbarRecord`, and the Win32 side carries out whatever they hold. A plan that is set but built from the previous model therefore satisfies the present checks, although the user would see an outdated menu or button.

The speed step shows this well. The model goes from the default speed of 1 to 2, and `EXPECT_TRUE(bars.refresh(model, 96).menu)` passes for any menu plan at all, including one that describes speed 1. Under the new lines the entries have to equal those of `plan_menu_bar(build_menus(model))` for the model with speed 2. If speed 1 and speed 2 give different entries, which the rebuild itself implies, a stale plan fails.

I compare against the public builders rather than writing out a list of expected entries. The real menus are long and their labels depend on the interface language, so a literal list would break whenever a text changes. What matters for a refresh is that it passes on the current model, and comparing with the same builders states exactly that. `MenuPlan` has no equality operator, but its `entries` vector compares element by element, so that is what I use.

The toolbar needs a little more care. `toolbar_compare_form` is declared to blank the slider's tooltip and value, so that a volume change does not rebuild the toolbar. `ChromeBars` probably keeps that form, and it could legitimately build its records from either the blanked or the full entries. I do not want the test to settle that choice, so a small helper, `buttons_of`, drops every separator record. The slider's place is a separator too, so it goes with them, and only real buttons are compared.

The same helper makes a direct check of the buttons easy. With a default `UiModel`, the interface declares eleven toolbar items, the slider being the last, so ten button records should remain. Each of them should have the id that `encode_native_menu_id` gives for its entry's `kind` at index 0, together with the entry's tooltip and enabled state. The size assertion comes first, so that the loop never indexes past the end of the entries if there are too many button records.

The comparison form deserves its own test, because the refresh sequence only shows its effect indirectly. I build the entries once for the default volume of 1 and once for 0.125. The slider's values are then 100 and 13, since 12.5 rounds away from zero, and the test asserts both so that the inputs are known to differ. The two forms must nevertheless be equal. A second loop requires every entry before the slider to come through unchanged, because a form that also blanked button tooltips would hide changes that need a rebuild.

The status bar gets a step of its own after the speed step, while the bar is still shown. The model receives a machine name, and the refresh should set `status_changed` without setting `bars_changed`. The parts kept by `ChromeBars` should then equal `build_status_parts(model)`. The comment on `StatusPart` describes the standing name of the machine and its file as what the bar normally carries, so a new name should alter the parts. I leave out the exact wording of the text, which is a matter for the status part builder.

The sequence currently ends with the status bar hidden and the toolbar still shown. That leaves hiding the toolbar and bringing a bar back without any check. I continue from there: hiding the toolbar reports `bars_changed`, and a second refresh with the same model does not. Showing both bars again reports it once more. The repeated refresh matters, because a comparison with the built-in defaults instead of the last state would keep reporting a change for as long as a bar is hidden. At the end, `last_model()` should equal the model just passed in.

Because the new checks dereference the optionals, the checks that they are set become assertions. Otherwise a missing plan would lead to undefined behaviour instead of a clear failure. The first refresh also pins `volume` to 100 for the default model, next to the existing expectation of 13 for 0.125.

I deliberately leave one question open, namely whether a DPI change alone rebuilds the toolbar. The declaration of `refresh` takes the DPI but promises nothing about this, so an expectation there would be a guess. Every refresh in the sequence stays at 96, and the checks rest only on what the interface documents or the existing steps establish.

@@ -21,6 +21,13 @@
   item.index = index;
   item.shortcut = std::move(shortcut);
   return item;
+}
+
+// The buttons among the records. The slider's place is a separator, so it is dropped with the
+// others.
+std::vector<ToolbarRecord> buttons_of(std::vector<ToolbarRecord> records) {
+  std::erase_if(records, [](const ToolbarRecord& record) { return record.separator; });
+  return records;
 }
 
 // 79 commands with 256 indexes each fill 20224 ids. Starting at 1000, the last is 21223, and the
@@ -101,6 +108,32 @@
   EXPECT_TRUE(at96[2].separator);
 }
 
+TEST(ToolbarRecords, ButtonsCarryTheirCommandTooltipAndState) {
+  const auto entries = build_toolbar(UiModel{});
+  const auto buttons = buttons_of(toolbar_records(entries, 96));
+  // Every entry but the slider, which comes last, is a button.
+  ASSERT_EQ(buttons.size() + 1, entries.size());
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    EXPECT_EQ(buttons[i].id, encode_native_menu_id(entries[i].kind, 0)) << i;
+    EXPECT_EQ(buttons[i].text, entries[i].tooltip) << i;
+    EXPECT_EQ(buttons[i].enabled, entries[i].enabled) << i;
+  }
+}
+
+TEST(ToolbarCompareForm, IgnoresTheVolumeAndKeepsTheButtons) {
+  UiModel quiet;
+  quiet.preferences.volume = 0.125f;
+  const auto loud_entries = build_toolbar(UiModel{});
+  const auto quiet_entries = build_toolbar(quiet);
+  EXPECT_EQ(loud_entries.back().value, 100);
+  EXPECT_EQ(quiet_entries.back().value, 13);
+
+  const auto form = toolbar_compare_form(quiet_entries);
+  EXPECT_EQ(form, toolbar_compare_form(loud_entries));
+  ASSERT_EQ(form.size(), quiet_entries.size());
+  for (std::size_t i = 0; i + 1 < form.size(); ++i) EXPECT_EQ(form[i], quiet_entries[i]) << i;
+}
+
 TEST(StatusBar, PartWidthsAndEdges) {
   // The padding of 12 at 96 DPI grows to 18 at 144, and the flag accounts for the other 38.
   EXPECT_EQ(status_part_width(100, true, 144) - 100, 18 + 6 + 32);
@@ -183,7 +216,10 @@
   ChromeBars bars;
   UiModel model;
   const RefreshPlan first = bars.refresh(model, 96);
-  EXPECT_TRUE(first.menu && first.toolbar && first.status_changed);
+  ASSERT_TRUE(first.menu && first.toolbar && first.status_changed);
+  EXPECT_EQ(first.menu->entries, plan_menu_bar(build_menus(model)).entries);
+  EXPECT_EQ(buttons_of(*first.toolbar), buttons_of(toolbar_records(build_toolbar(model), 96)));
+  EXPECT_EQ(first.volume, 100);
   // The first refresh builds everything, yet does not count as bars being shown or hidden.
   EXPECT_FALSE(first.bars_changed);
 
@@ -198,16 +234,38 @@
   EXPECT_EQ(volume.volume, 13);
 
   model.preferences.muted = true;
-  EXPECT_TRUE(bars.refresh(model, 96).toolbar);
+  const RefreshPlan muted = bars.refresh(model, 96);
+  ASSERT_TRUE(muted.toolbar);
+  EXPECT_EQ(buttons_of(*muted.toolbar), buttons_of(toolbar_records(build_toolbar(model), 96)));
 
   model.speed = 2;
-  EXPECT_TRUE(bars.refresh(model, 96).menu);
+  const RefreshPlan faster = bars.refresh(model, 96);
+  ASSERT_TRUE(faster.menu);
+  EXPECT_EQ(faster.menu->entries, plan_menu_bar(build_menus(model)).entries);
+
+  model.machine_name = "Prueba";
+  const RefreshPlan named = bars.refresh(model, 96);
+  EXPECT_TRUE(named.status_changed);
+  EXPECT_FALSE(named.bars_changed);
+  EXPECT_EQ(bars.status_parts(), build_status_parts(model));
 
   model.preferences.status_bar = false;
   const RefreshPlan hidden = bars.refresh(model, 96);
   EXPECT_TRUE(hidden.bars_changed);
   EXPECT_FALSE(bars.status_bar_shown());
   EXPECT_TRUE(bars.toolbar_shown());
+
+  model.preferences.toolbar = false;
+  EXPECT_TRUE(bars.refresh(model, 96).bars_changed);
+  EXPECT_FALSE(bars.toolbar_shown());
+  // Bars that stay hidden are not a change.
+  EXPECT_FALSE(bars.refresh(model, 96).bars_changed);
+
+  model.preferences.toolbar = true;
+  model.preferences.status_bar = true;
+  EXPECT_TRUE(bars.refresh(model, 96).bars_changed);
+  EXPECT_TRUE(bars.toolbar_shown() && bars.status_bar_shown());
+  EXPECT_TRUE(bars.last_model() == model);
 }
 
 }  // namespace
